The tests for "OPEN" on the tweet page use a single post link, so they would still pass if the page took its link once and ignored later changes. The page allows its link to be replaced, and readers must land on the post it currently points to. Please cover a link replaced before the first "OPEN" and one replaced while the browser is open. The open browser should stay as it is, and the next one should load the new link and close like the first. Existing checks must stay.

The fixture scripts one reply on the test server, for the path ending in 101, and `page()` builds its link from the same literal. The browser test then waits until the server has any request at all and checks that the first one has that path. With one link in play, the test proves that the browser loads the post's link. It cannot prove when the page reads that link.

That distinction matters because the page has a public `setTweetLinkURL`, which replaces the stored link at any time. The page makes a browser on "OPEN" when it has none, and offers the existing one otherwise. The link should therefore count at the moment a browser is made. If the page captured the link when it was created, or kept the address of the first browser, readers would be sent to the wrong post and the present checks would still pass.

The end of the existing test has the same blind spot. After "CLOSE" it calls `didClickOnFooterButton` again and asserts that `navWebViewController()` is set and differs from `first`. That shows a new object, but says nothing about what the new browser loads. It also never closes the second browser, so a page that connected only its first browser's close button would go unnoticed.

I want two new cases. In the first, the link changes after the page is shown and before "OPEN" is tapped. In the second, it changes while a browser is open, which brings in the rule that an open browser is offered again, and then the rule that a closed one is forgotten. Together they cover both states in which a link can be replaced: with no browser and with one.

To tell the links apart, the server needs a second scripted path, and I choose one ending in 102. An unscripted path would still be recorded, because the server answers unknown requests with 404. I prefer a proper reply all the same, so that the browser loads an ordinary page and the test does not depend on how it treats an error status. The two paths become `kPostPath` and `kOtherPostPath`, since each is now used in several places and a typing error in one of them would be confusing.

Waiting for `server.requestCount() > 0` is no longer enough once two links are involved. In the second case the count is already above zero from the first browser, so that condition would hold at once, before the second browser has asked for anything. I therefore wait for a particular path. `wasRequested` looks through the recorded requests, and `waitForRequest` runs the loop until it answers true, with the same limit of five seconds that the present wait has.

Take the first case with concrete values. The page is made with the link ending in 101, and `setTweetLinkURL` then gives it the one ending in 102. No present test does this, so a page that loaded 101 here would pass today. With the new case, the first recorded request must be for 102 and `wasRequested(kPostPath)` must be false, so such a page fails. I also assert before the tap that there is no browser and that the request count is 0, which shows that replacing the link does not open or load anything by itself.

The second case starts with a request for 101. The link becomes 102 and "OPEN" is handled again. The second offer must equal `first`, and once that browser has been closed the server must not have been asked for 102. The third offer comes from a different browser, and only then does the request for 102 have to arrive. Under the present tests, a page that reused the old address would produce 101 twice and nothing would object.

The check that 102 has not been requested deserves some care. The loop runs on a manual clock while the server is real, so the absence of a request at one instant is weaker evidence than its arrival. I place it after the close, when two separate seconds of loop time have passed, and I treat it as a supporting check. The pointer comparison on the second offer and the later wait for 102 carry the main proof.

I considered comparing addresses on the page or on the browser instead of going through the server. Reading `tweetLinkURL()` back would only test a setter, and asking the browser for its address would leave out the load itself. The server's record is what the existing test already relies on, and it shows where the reader really ends up.

I also considered checking that the reopened browser in the existing test requests 101 a second time. Whether a repeated load of one address always reaches the server depends on the web view's caching, which still has to be checked. A different path avoids that question, because it cannot have been loaded before. The existing test therefore keeps its pointer comparison, and the new case supplies the evidence about loading.

The closing sequence is now needed three times: once in the existing test and twice in the new one. It has an order that is easy to get wrong. The presentation gets a second to finish, the presented controller is compared, "CLOSE" is tapped, the page must have forgotten the browser at once, and the root must be free after another second. I move it into `closeBrowser` with every assertion intact. The helper takes the browser by value, because `navWebViewController()` returns a reference to the page's own pointer, which becomes empty during the close.

A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without this, a "CLOSE" that could not be tapped would let the test carry on with a browser still presented, and the later failures would hide the cause. `postURL` is a smaller convenience: it returns an optional URL, which is what both `create()` and `setTweetLinkURL` accept, so `page()` and the new cases build links in the same way.

In the existing browser test, the check that the first request is for the post's path stays, and only the wait before it becomes specific to that path. I leave out a page without any link, because what "OPEN" should do then is not settled by the page's description, and a test should not decide it. I also keep both cases on the phone, since the choice of link probably does not depend on the device. The `std::any_of` call needs `<algorithm>`, which I include directly.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using qmtest::TestHttpReply;
+
+// The path of the link that page() gives to the post, and that of a link put in its place later.
+constexpr const char* kPostPath = "/lanternbay/status/101";
+constexpr const char* kOtherPostPath = "/lanternbay/status/102";
 
 // The show page's part: it presents what the overlay hands on over its own screen.
 class PresentingOwner : public CRVNModalControllerDelegate {
@@ -45,9 +51,9 @@
     {
         ui::Application::sharedApplication().reset();
         ui::AnimationEngine::shared().reset();
-        // The path of the link that page() gives to the post; the browser test looks for it among
-        // the server's requests.
-        server.reply("GET", "/lanternbay/status/101", TestHttpReply::text("<html><body><p>The lamp is lit.</p></body></html>", "text/html"));
+        // The browser tests look for these paths among the server's requests.
+        server.reply("GET", kPostPath, TestHttpReply::text("<html><body><p>The lamp is lit.</p></body></html>", "text/html"));
+        server.reply("GET", kOtherPostPath, TestHttpReply::text("<html><body><p>The lamp is out.</p></body></html>", "text/html"));
     }
     void TearDown() override
     {
@@ -64,7 +70,7 @@
     std::shared_ptr<CRVNFeedModalTwitterView> page(std::optional<std::string> text = "The lamp is lit again. Season three starts Thursday.")
     {
         return CRVNFeedModalTwitterView::create(std::move(text), std::nullopt, "Lantern Bay", "@lanternbay",
-            fnd::URL::parse(server.url("/lanternbay/status/101")));
+            postURL(kPostPath));
     }
 
     // The page shown without animation in an overlay over the screen of a device of that kind.
@@ -94,6 +100,38 @@
         window->layoutIfNeeded();
     }
 
+    // The link to a post on the test's server.
+    std::optional<fnd::URL> postURL(std::string_view path) const { return fnd::URL::parse(server.url(path)); }
+
+    // Whether the server has been asked for the path so far.
+    bool wasRequested(std::string_view path) const
+    {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; });
+    }
+
+    // Requests are sent and answered while the loop runs. Waiting for the path, not for just any
+    // request, keeps an earlier browser's request from ending the wait.
+    bool waitForRequest(std::string_view path)
+    {
+        return loop.runUntil([&] { return wasRequested(path); }, std::chrono::seconds(5));
+    }
+
+    // Closes the page's open browser with its own button. The browser is taken by value, since the
+    // page's pointer to it becomes empty on the way.
+    void closeBrowser(const std::shared_ptr<CRVNFeedModalTwitterView>& tweetPage, std::shared_ptr<ui::NavigationController> browser)
+    {
+        // The presentation is animated; it gets a second to finish before "CLOSE" is tapped.
+        loop.runFor(1.0);
+        ASSERT_EQ(root->presentedViewController(), browser);
+        ASSERT_TRUE(driver.tapViewWithText("CLOSE")) << driver.lastError();
+        // The page forgets the browser as soon as it is closed, without waiting for the dismissal
+        // to end; the screen lets go of it after the next run of the loop.
+        EXPECT_FALSE(tweetPage->navWebViewController());
+        loop.runFor(1.0);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+
     fnd::testing::ManualRunLoop loop;
     qmtest::TestHttpServer server;
     std::shared_ptr<ui::Window> window;
@@ -187,25 +225,17 @@
     EXPECT_EQ(first->modalPresentationStyle(), ui::ModalPresentationStyle::Custom);
     auto browser = std::dynamic_pointer_cast<CRVNWebViewController>(first->topViewController());
     ASSERT_TRUE(browser);
-    // The request is sent and answered while the loop runs. Nothing has asked the server for
-    // anything before "OPEN", so the browser's request is the first in the list.
-    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() > 0; }, std::chrono::seconds(5)));
-    EXPECT_EQ(server.requests()[0].path, "/lanternbay/status/101");
+    // Nothing has asked the server for anything before "OPEN", so the browser's request is the
+    // first in the list.
+    ASSERT_TRUE(waitForRequest(kPostPath));
+    EXPECT_EQ(server.requests()[0].path, kPostPath);
 
     // Calls the button's handler directly, as the browser now lies over the page.
     tweetPage->didClickOnFooterButton();
     ASSERT_EQ(owner->offered.size(), 2u);
     EXPECT_EQ(owner->offered[1], first) << "the same browser is offered again";
 
-    // The presentation is animated; it gets a second to finish before "CLOSE" is tapped.
-    loop.runFor(1.0);
-    ASSERT_EQ(root->presentedViewController(), first);
-    ASSERT_TRUE(driver.tapViewWithText("CLOSE")) << driver.lastError();
-    // The page forgets the browser as soon as it is closed, without waiting for the dismissal to
-    // end; the screen lets go of it after the next run of the loop.
-    EXPECT_FALSE(tweetPage->navWebViewController());
-    loop.runFor(1.0);
-    EXPECT_FALSE(root->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(closeBrowser(tweetPage, first));
 
     tweetPage->didClickOnFooterButton();
     ASSERT_EQ(owner->offered.size(), 3u);
@@ -215,4 +245,48 @@
     EXPECT_NE(tweetPage->navWebViewController(), first);
 }
 
+// The link counts when the browser is made, not when the page is.
+TEST_F(TweetPageTest, OpenLoadsTheLinkThatReplacedTheFirstOne)
+{
+    auto tweetPage = page();
+    show(tweetPage, fnd::UserInterfaceIdiom::Phone);
+    tweetPage->setTweetLinkURL(postURL(kOtherPostPath));
+    // A new link alone neither makes a browser nor loads anything.
+    EXPECT_FALSE(tweetPage->navWebViewController());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    ASSERT_TRUE(driver.tapViewWithText("OPEN")) << driver.lastError();
+    ASSERT_EQ(owner->offered.size(), 1u);
+    ASSERT_TRUE(waitForRequest(kOtherPostPath));
+    EXPECT_EQ(server.requests()[0].path, kOtherPostPath);
+    EXPECT_FALSE(wasRequested(kPostPath)) << "the replaced link is not loaded";
+}
+
+// An open browser stays with the link it was made for; the one made after it takes the new link.
+TEST_F(TweetPageTest, ALinkReplacedWhileTheBrowserIsOpenIsLoadedByTheNextBrowser)
+{
+    auto tweetPage = page();
+    show(tweetPage, fnd::UserInterfaceIdiom::Phone);
+    ASSERT_TRUE(driver.tapViewWithText("OPEN")) << driver.lastError();
+    const auto first = tweetPage->navWebViewController();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForRequest(kPostPath));
+
+    tweetPage->setTweetLinkURL(postURL(kOtherPostPath));
+    tweetPage->didClickOnFooterButton();
+    ASSERT_EQ(owner->offered.size(), 2u);
+    EXPECT_EQ(owner->offered[1], first) << "a new link does not replace the open browser";
+    ASSERT_NO_FATAL_FAILURE(closeBrowser(tweetPage, first));
+    EXPECT_FALSE(wasRequested(kOtherPostPath)) << "the open browser does not follow the new link";
+
+    tweetPage->didClickOnFooterButton();
+    ASSERT_EQ(owner->offered.size(), 3u);
+    const auto second = tweetPage->navWebViewController();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitForRequest(kOtherPostPath));
+    // The second browser's close button reaches the page just as the first one's did.
+    ASSERT_NO_FATAL_FAILURE(closeBrowser(tweetPage, second));
+}
+
 } // namespace
